The tracker benchmark walks only one kind of output: words with colours and some UTF-8, the way a build log or a listing scrolls by. Full-screen programs behave differently. They move the cursor, hide and show it, and redraw parts of the screen, so held text has to go on far more often. Today nothing measures that cost, and a slowdown there would pass unseen. Please also measure the tracker and backlog on output that redraws a screen in place. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The tracker benchmark takes its input from `MixedText()`, and the comment there says what that is: words, a fifth of them in colour, some in RGB, some UTF-8 with box drawing. The tracker's header counts text, CR, LF, SGR and erase-in-line as plain output, so this input consists of plain stretches. That suits a program whose output scrolls away, and it is the case the plain backlog is built for.

The tracker also has a second route to its sink, for units that libvterm must see as they are. A cursor move is not in the header's list of plain output, so it should take that route, and `FlushPlain` is documented as running before anything else goes on. With the present input that route is probably never taken. The benchmark therefore says nothing about output that alternates between short plain runs and cursor sequences, which is what an editor or a monitor sends all day.

Two short inputs show the difference. From the mixed text, a coloured word such as `"\x1b[31;1mfox\x1b[0m"` is an SGR, three letters and another SGR, so all of it is plain and simply joins what is held. From a redraw, `"\x1b[7;1H"` followed by `"fox lazy "` and `"\x1b[K"` starts with a cursor move, so whatever was held must go on first; then the text and the erase are held until the next cursor move. At present the benchmark has no input of the second sort, and with the new text every drawn row starts with one.

I could mix cursor moves into `MixedText()`, but that would change what `BM_TrackerAndBacklog` measures and make its older figures useless for comparison. It would also blend the two costs into one number. A separate text with its own benchmark keeps them apart, and a regression in one then points at the part responsible.

The new text is built in frames. Each frame hides the cursor, goes through the rows above the last one and redraws about half of them, because a full-screen program usually sends only what has changed. A drawn row is a cursor move, words with a fifth of them coloured, and an erase to the end of the line. The last row is a status line in reverse video. Finally the cursor goes back to one of the rows above and is shown again. The words stop once the row has reached 60 columns, so with words of at most five letters a row ends at 65 columns at the latest and stays inside 80.

The generator is seeded with a constant, as the mixed one is, so each run sees the same bytes. I draw at most one random number in each string expression, because the order in which C++ evaluates the operands of `+` is not fixed, and two draws in one expression could give different text from different compilers. The text contains no line feeds, so the backlog does not skip lines on their account here; what is measured is the frequent flush.

Both texts need the same words and the same length, so I move the word list and the 4 MB limit to constants that they share. `MixedText()` still seeds with 1 and draws the word before `kind`, from the same ten words in the same order, so its bytes do not change. The screen height of 25 becomes a constant as well, since the redraw must address the rows that the tracker is told about. The backlog gets the same value explicitly; its default is already 25, so nothing changes there either.

For the benchmark body I turn the present function into a helper that takes the text, with two thin functions calling it. `BENCHMARK_CAPTURE` would be the alternative, but it appends the case to the name, and `BM_TrackerAndBacklog` would then be reported under another name. Any script that picks out results by name would probably break. With the thin functions the old name stays exactly as it is. One visible effect remains: a filter that says `BM_TrackerAndBacklog` without an end anchor now selects the redraw benchmark too.

I leave `BM_CopyOnly` on the mixed text. `memcpy` does not look at what it copies, and both texts stop just past the same limit, so a second copy benchmark would only repeat the first figure. The comment at the top needs to say this correctly: it speaks of coloured text alone today, and the copy it mentions is of the same bytes as the first benchmark.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The program should list three benchmarks, two of them under their old names. A redraw frame must leave no sequence open at its end, because the text is walked again from the start on every iteration. It ends with `"\x1b[?25h"`, which is complete, so the next pass begins between units. Reads of 4096 bytes will sometimes cut a cursor sequence in two, and that is wanted, since the tracker then has to hold back the incomplete tail as it would for a real program.

@@ -1,6 +1,8 @@
 // The relay's own work per byte of program output, in process: the output
-// tracker walking coloured text and handing it to the plain backlog before
-// the copy, in 4 kB reads as a pseudo-terminal gives them. Beside it, the
+// tracker walking a text and handing it to the plain backlog before the
+// copy, in 4 kB reads as a pseudo-terminal gives them. One text is coloured
+// and scrolls by; the other redraws a screen in place, where every cursor
+// move sends on what the backlog holds. Beside the first of them, the
 // copy of the same bytes that any relay (script, tmux) makes at least.
 #include <benchmark/benchmark.h>
 
@@ -13,17 +15,20 @@
 
 namespace {
 
+constexpr const char* kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "happy", "glad"};
+constexpr std::size_t kTextSize = 4u << 20;  // each text ends soon after this
+constexpr int kRows = 25;                    // the height of the screen
+
 // Mixed text as bench/relay_bench.sh makes it: words, a fifth of them in
 // colour, some in RGB, some UTF-8 with box drawing.
 const std::string& MixedText() {
   static const std::string text = [] {
     std::mt19937 random(1);
-    const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "happy", "glad"};
     std::string out;
-    while (out.size() < 4u << 20) {
+    while (out.size() < kTextSize) {
       std::size_t line = 0;
       while (line < 70) {
-        std::string word = words[random() % 10];
+        std::string word = kWords[random() % 10];
         int kind = static_cast<int>(random() % 20);
         if (kind < 4) word = "\x1b[3" + std::to_string(1 + random() % 6) + ";1m" + word + "\x1b[0m";
         else if (kind == 4) word = "\x1b[38;2;" + std::to_string(random() % 256) + ";12;200m" + word + "\x1b[m";
@@ -38,13 +43,42 @@
   return text;
 }
 
+// What a full-screen program sends: frames that hide the cursor, draw about
+// half of the rows again where they stand, then a status line in reverse
+// video, and show the cursor in its place.
+const std::string& RedrawText() {
+  static const std::string text = [] {
+    std::mt19937 random(2);
+    std::string out;
+    while (out.size() < kTextSize) {
+      out += "\x1b[?25l";
+      for (int row = 1; row < kRows; ++row) {
+        if (random() % 2 == 0) continue;  // this row has not changed
+        out += "\x1b[" + std::to_string(row) + ";1H";
+        std::size_t column = 0;
+        while (column < 60) {
+          std::string word = kWords[random() % 10];
+          column += word.size() + 1;
+          if (random() % 5 == 0) word = "\x1b[3" + std::to_string(1 + random() % 6) + ";1m" + word + "\x1b[0m";
+          out += word + " ";
+        }
+        out += "\x1b[K";
+      }
+      out += "\x1b[" + std::to_string(kRows) + ";1H\x1b[7m" + kWords[random() % 10] + "\x1b[K\x1b[0m";
+      out += "\x1b[" + std::to_string(1 + random() % (kRows - 1)) + ";1H\x1b[?25h";
+    }
+    return out;
+  }();
+  return text;
+}
+
 constexpr std::size_t kRead = 4096;
 
-void BM_TrackerAndBacklog(benchmark::State& state) {
-  const std::string& text = MixedText();
+void TrackText(benchmark::State& state, const std::string& text) {
   OutputTracker tracker;
-  ResetTracker(tracker, 25);
+  ResetTracker(tracker, kRows);
   PlainBacklog backlog;
+  backlog.rows = kRows;
   PassOn nowhere{nullptr, [](void*, const char*, std::size_t) {}};
   struct Context {
     PlainBacklog* backlog;
@@ -73,6 +107,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_TrackerAndBacklog(benchmark::State& state) { TrackText(state, MixedText()); }
+
+void BM_TrackerAndBacklogRedraw(benchmark::State& state) { TrackText(state, RedrawText()); }
+
+// A copy costs the same whatever the bytes are, so one text is enough.
 void BM_CopyOnly(benchmark::State& state) {
   const std::string& text = MixedText();
   std::string buffer(kRead, '\0');
@@ -89,5 +128,6 @@
 }  // namespace
 
 BENCHMARK(BM_TrackerAndBacklog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackerAndBacklogRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
